mappertone can play its tone and follow a change of default output, but it cannot pause. `OutputDevice` promises that a pause neither repeats nor skips sound, and this tool gives no way to hear or record whether that is so.

Let the command line take, after SECONDS, an optional point in the tone to pause at and an optional pause length, one second by default. The tone should then go on from where it stopped, including on devices that cannot hold their queue, and a move during the pause should still be followed. Print when the pause begins, which way it was done, and when it ends. Runs with SECONDS alone must behave as before.

The tool takes one argument, SECONDS, and its loop reacts to two things: buffers that complete and a default output that moves. On a move it sets `written` back to `startOf[head]`, calls `Reset`, and lets the fill loop write the queue again. Nothing in that loop ever calls `Hold`, `Resume` or `PlayedFrames`. So the pause contract in `OutputDevice` cannot be tried from here, although a steady tone is the signal in which a repeated or skipped piece is easiest to detect.

That contract has two branches. If `Hold` returns true, the device keeps its queue, and `Resume` goes on from the very next sample. If it returns false, the engine is to drop the queue and start again from what the device says was heard. The tool should act out both branches, because which one runs depends on the device. It prints "held" or "dropped", so whoever reads the output knows which path was taken, and then "resumed" when the pause is over.

I measure the pause point in frames of the tone that have been heard, not frames that have been written. With up to `kDeviceBuffers`, that is 8, buffers queued ahead, `written` can be far in front of the listener. The heard position is `startOf[head] + PlayedFrames(head)`. Where the device cannot tell, `PlayedFrames` gives 0 and the position falls back to the start of the oldest buffer. In that case the fallback branch may repeat part of one buffer, which is the best the interface allows.

Take a rate of 44100 and the arguments `3 1.01 2`. Today the second and third arguments are ignored and the tone runs straight through. With the new lines `pauseAt` becomes 44541. Suppose the oldest buffer starts at frame 44100 and 500 of its frames have been heard: the position is 44600, so the pause begins. If `Hold` fails, `drop(44600)` makes the next fill start at frame 44600. Going back to `startOf[head]`, as a move does, would play those 500 frames twice. `fill` records whatever `written` is as the start of the buffer, so a start in mid-buffer needs no special handling.

A move and a failed hold both need the same steps: reset, set `written`, advance `head` past the dropped buffers, and clear `queued`. I put these into one lambda, `drop`, which takes the frame to go on from. The move handling becomes `followMove`, which still goes back to the oldest buffer not yet done and still prints "moved".

A move during the pause needs care. Calling `Resume` first would let the old output sound briefly before the queue is dropped. The header says a `Reset` lets go of what is held, so after the sleep I ask `followMove` first and resume only if there was no move. Where the queue was held, "moved" then appears at the end of the pause, just before "resumed". I considered polling for moves throughout the pause, but the tone is silent then anyway, so a plain `Sleep` is enough for this tool.

The defaults keep existing runs as they are: without a second argument `pauseAt` is -1 and the pause block is skipped. A negative pause point means no pause as well, and a point beyond the end of the tone is never reached. A pause length of zero or less sleeps for 0 ms, which avoids converting a negative double to `DWORD`. `pauseAt` is set to -1 as soon as the pause starts, so a later move that steps back behind that point cannot trigger a second one.

The position is only looked at once per pass of the loop, so the pause can begin a little late, and a point inside the very last buffer may be missed if that buffer completes first. A test should therefore pause well inside the tone. It should check for "held" or "dropped" followed by "resumed", and compare a recording on both sides of the silence for an unbroken phase. A second run that switches the default output during the pause should, where the queue is held, show "moved" before "resumed".

@@ -3,7 +3,11 @@
 // when the device says the user picked another default output, the queue dropped and written
 // again, from the oldest buffer not yet done, on the new one. It prints "playing" once the first
 // buffers are out and "moved" at each move, and ends when the tone has been played.
-//   mappertone.exe SECONDS
+// With PAUSE_AT it pauses once that many seconds of the tone have been heard, for PAUSE_SECONDS (1
+// unless given): "held" where the device holds its queue, "dropped" where the queue is dropped and
+// written again from the first frame not yet heard, and "resumed" when the pause is over. A move
+// during the pause is followed at its end.
+//   mappertone.exe SECONDS [PAUSE_AT [PAUSE_SECONDS]]
 #include "output/OutputDevice.h"
 #include <objbase.h>
 #include <math.h>
@@ -27,6 +31,9 @@
         return 1;
     }
     long long total = (long long)(seconds * rate), written = 0;
+    // The frame of the tone to pause at, below 0 for no pause.
+    long long pauseAt = argc > 2 ? (long long)(atof(argv[2]) * rate) : -1;
+    double pauseSeconds = argc > 3 ? atof(argv[3]) : 1.0;
     long long startOf[kDeviceBuffers] = {};
     int head = 0, queued = 0;
     auto fill = [&]() {
@@ -42,6 +49,21 @@
         written += n;
         queued++;
     };
+    // Drops the queue; the next fill goes on at the given frame of the tone.
+    auto drop = [&](long long frame) {
+        device->Reset();
+        written = frame;
+        head = (head + queued) % kDeviceBuffers;
+        queued = 0;
+    };
+    // Takes up a newly picked output, if there is one, from the oldest buffer not yet done.
+    auto followMove = [&]() {
+        if (queued == 0 || !device->Moved())
+            return false;
+        drop(startOf[head]);
+        printf("moved\n");
+        return true;
+    };
     while (queued < kDeviceBuffers && written < total)
         fill();
     printf("playing\n");
@@ -50,12 +72,21 @@
             head = (head + 1) % kDeviceBuffers;
             queued--;
         }
-        if (queued > 0 && device->Moved()) {
-            written = startOf[head];
-            device->Reset();
-            head = (head + queued) % kDeviceBuffers;
-            queued = 0;
-            printf("moved\n");
+        followMove();
+        if (queued > 0 && pauseAt >= 0) {
+            long long heard = startOf[head] + device->PlayedFrames(head);
+            if (heard >= pauseAt) {
+                pauseAt = -1;
+                bool held = device->Hold();
+                if (!held)
+                    drop(heard);
+                printf(held ? "held\n" : "dropped\n");
+                Sleep(pauseSeconds > 0 ? (DWORD)(pauseSeconds * 1000) : 0);
+                // After a move the Reset has let go of what was held: the old output stays silent.
+                if (!followMove() && held)
+                    device->Resume();
+                printf("resumed\n");
+            }
         }
         while (queued < kDeviceBuffers && written < total)
             fill();
